When the duplicate sweep takes many steps as one run, it decides which records go and closes up the store once for all of them. If either part ever went wrong, a list would lose words or keep duplicates without any sign. Please add a build option, SWEEP_CHECK_RUNS, for people working on the sweep. With it defined, each run is compared with the same steps taken one at a time, by search instead of by the word counts. The program stops with a message naming the record where they differ. Ordinary builds must behave as they do today.

At the end of a run, `quickSweepStep` trusts two shortcuts. The first is the set of marks in `DeletedRecords`, which says which records the run deletes. The second is the single `closeUp` call, which is meant to leave the block as it would be if each deletion had moved the records after it. Right after that, `st.wordCount` takes the reduced count and `coverFirst` tells the counts to cover only that many records. Nothing at this point asks whether the marks or the closed-up bytes are right.

The decisions rest on `WordCounts`, which gives the number of holders of a word from one table lookup. That is what keeps the sweep linear, but a count that is out of step with the store gives a wrong answer silently. If the count is too low, a duplicate stays. If it is too high, the only copy of a word can be deleted. The user finds out much later, if at all, and by then the run that did it is long over.

The program can already draw every sweep step eagerly, and tests hold the deferred way to that. This is useful, but it compares whole sweeps on the lists the tests choose. What I want in addition is a build that checks each run where it happens, on whatever list is open, and points at the record. That makes this an option for a developer, switched on when the sweep or the counts are being changed.

I make it a preprocessor name, `SWEEP_CHECK_RUNS`, which sets a `constexpr bool` called `kCheckRuns`. The checking code is then compiled in every build, so it cannot rot unnoticed, while the plain `if (kCheckRuns)` tests are constant and normally cost nothing when it is off. I do not tie it to `NDEBUG`. The check searches the list at each step, so it takes quadratic time, and an ordinary debug build should not become that slow without being asked.

The reference has to be independent of what it checks, so it must not ask the counts. `Editor` already carries `findWordFn`, the record search that the duplicate rule uses while the counts are switched off. It returns the highest record at or before a start that holds a word. I search from the end of the list, and if the search meets the record itself, I search again from the record before it. `searchOtherRecord` asks the same question, but it takes the `Editor` and so presumably searches the real store. The replay has to search a store that shrinks as it goes, so that function does not fit.

The replay works on a copy of the whole block, not only of the listed records. The copy then has the same size as the real store, which keeps the search within familiar bounds, and the final comparison also covers the bytes past the list. For each step it compares the answer of the search with the mark. If they agree on a deletion, it moves the later records down by one place with `memmove` and reduces its own count. Deleting this way leaves the freed place at the end holding the last word, which is also what the close-up has to produce.

The steps of a run visit consecutive records downwards, so the first record and `run.steps` are enough to repeat them. The loop changes `topRecord` and `row` as it goes, so I take `firstRecord` from them before it starts. The last word needs no special case. A run never deletes it, so its mark is clear, and the replay then demands that no other record holds it. A step that meets a duplicated last word belongs to the dispatch, so such a step should not be in the run at all.

Reading one mark needs a small `marked` member. The words of `bits_` are cleared lazily by `reach`, so a read is valid only for records that a step has looked at. The replay asks for exactly those. The comment on `reach` says that marks are read only between the lowest and the highest marked record. That stops being true, because the replay also reads marks of kept records outside that range, so the comment has to state the wider rule.

Take the two-letter list AB, CD, AB, EF with a run that starts at record 4. The steps visit records 4, 3 and 2, and record 3 is deleted because record 1 also holds AB. The block then holds AB, CD, EF, EF with three words counted. With the option on, the replay finds no other EF, finds AB again at record 1, and finds no other CD. It ends with the same four records, so the run goes through as it does now.

Now suppose the count for AB is wrongly 1. Today record 3 simply stays and the sweep carries on. With the option, the program prints "sweep run check: a duplicate was kept, record 3" and aborts. If the decisions were right but the fourth place held other bytes after `closeUp`, the message would be "sweep run check: the store is closed up wrong, record 4".

The replay runs before `noteRemovals`, so a wrong decision stops the program while the store and the undo log are still as they were before the run. It also runs when `removed` is zero, because a missed duplicate is exactly a run that deletes too little. The store comparison has to come after the close-up, so on that failure the list in memory is already wrong. The editor has an emergency save, and whether an abort reaches it still has to be checked. For that reason a checked build is best used on copies of lists.

Tests should build the sweep both ways. With the option on, sweeps over lists with pairs, with long stretches of one word and with no duplicates should finish without stopping and leave the same store as an ordinary build. Runs of a single step, which happen when a present may come at any step, deserve a case too, as does a run ending at record 2. A test that puts the counts out of step on purpose should expect the abort and the record number. Ordinary builds should pass the existing tests as they stand.

@@ -17,10 +17,17 @@
 // any step, a run is one step long, so each step's screen and store are
 // there to be shown. Under a clock the run asks it now and then and ends
 // only when a present is due.
+//
+// Built with SWEEP_CHECK_RUNS defined, each run is held to the same steps
+// taken one at a time on a copy of the store, the duplicates found by search
+// instead of by the counts; the program stops where the two differ.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "editor/sweep_step.h"
@@ -43,9 +50,9 @@
     // Records above `highest` are never marked.
     explicit DeletedRecords(int32_t highest) : clearedFrom_((highest >> 6) + 1) {}
     // Each record a step looks at, before it is marked: the step before
-    // looked at the record after it. Marks are read only from the lowest
-    // marked record to the highest, so the words above the first record
-    // looked at are never cleared.
+    // looked at the record after it. Marks are read only of records that a
+    // step looked at, so the words above the first of them are never
+    // cleared.
     void reach(int32_t record) {
         const int32_t word = record >> 6;
         if (word >= clearedFrom_) return;
@@ -53,6 +60,8 @@
         bits_[word] = 0;
     }
     void mark(int32_t record) { bits_[record >> 6] |= uint64_t{1} << (record & 63); }
+    // Only for a record that a step looked at.
+    bool marked(int32_t record) const { return ((bits_[record >> 6] >> (record & 63)) & 1) != 0; }
     // Calls run(lowest, highest) for each run of marked records within
     // low..high (from the lowest marked up to `highest`), from the lowest
     // run up or from the highest down. In a sweep through pairs every other
@@ -248,6 +257,59 @@
     }
 };
 
+// Whether the runs are checked. The check searches the list at every step,
+// so it is off unless the build asks for it.
+#ifdef SWEEP_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+[[noreturn]] void runCheckFailed(const char* what, int32_t record) {
+    std::fprintf(stderr, "sweep run check: %s, record %d\n", what, static_cast<int>(record));
+    std::abort();
+}
+
+// Whether one of records 1..count of `store` other than `record` holds the
+// word of `record`: by search, the counts not asked.
+bool otherRecordHolds(const Editor& ed, const uint8_t* store, int32_t record, int32_t count) {
+    const int length = ed.st.wordLength;
+    const uint8_t* word = store + static_cast<size_t>(record - 1) * static_cast<size_t>(length);
+    uint32_t found = ed.findWordFn(store, length, word, static_cast<uint32_t>(count));
+    // Met at the record itself, the search goes on below it.
+    if (found == static_cast<uint32_t>(record)) {
+        found = record > 1 ? ed.findWordFn(store, length, word, static_cast<uint32_t>(record - 1)) : 0;
+    }
+    return found != 0;
+}
+
+// Takes the steps of `run` again from `firstRecord` down, one at a time, on
+// a copy of the store (`count` words, not closed up yet), and holds each
+// decision to the run's. Returns the copy as the steps leave it.
+std::vector<uint8_t> replayRun(const Editor& ed, const Run& run, int32_t firstRecord, int32_t count) {
+    const auto length = static_cast<size_t>(ed.st.wordLength);
+    std::vector<uint8_t> store = ed.st.store.block;
+    for (int32_t record = firstRecord; record > firstRecord - run.steps; --record) {
+        const bool duplicate = otherRecordHolds(ed, store.data(), record, count);
+        if (duplicate != run.deleted.marked(record)) {
+            runCheckFailed(duplicate ? "a duplicate was kept" : "the only record of a word was deleted", record);
+        }
+        if (!duplicate) continue;
+        uint8_t* gap = store.data() + static_cast<size_t>(record - 1) * length;
+        std::memmove(gap, gap + length, static_cast<size_t>(count - record) * length);
+        --count;
+    }
+    return store;
+}
+
+// Holds the store, closed up, to what replayRun returned.
+void checkClosedUp(const EditorState& st, const std::vector<uint8_t>& replayed) {
+    const auto differing = std::mismatch(replayed.begin(), replayed.end(), st.store.block.begin()).first;
+    if (differing == replayed.end()) return;
+    const auto offset = static_cast<int32_t>(differing - replayed.begin());
+    runCheckFailed("the store is closed up wrong", offset / st.wordLength + 1);
+}
+
 // How many steps a run may take. Under a clock it is asked every
 // kStepsPerClockLook steps, a small part of a frame; while no present is
 // due the run goes on, so that the bookkeeping of a run's end (the undo
@@ -330,6 +392,7 @@
 
     // The record on row 1, kept as the steps go instead of divided out.
     int32_t topRecord = top / length;
+    const int32_t firstRecord = topRecord + row;
     for (;;) {
         const int32_t record = topRecord + row;
         if (record < 1 || record > run.count) break;
@@ -366,6 +429,8 @@
     const DeletedRecords& deleted = run.deleted;
     top = topRecord * length;
     if (steps == 0) return false;
+    std::vector<uint8_t> replayed;  // filled only when the runs are checked
+    if (kCheckRuns) replayed = replayRun(ed, run, firstRecord, countAtStart);
     // The store is as it was before the run: the deletions are noted from it.
     if (removed > 0) noteRemovals(ed, deleted, lowestRemoved, run.highestRemoved);
     st.guards.rowWord.assign(reinterpret_cast<const char*>(lastStored), static_cast<size_t>(length));
@@ -374,6 +439,7 @@
         // Each record deleted moved the ones after it: now the same, once.
         closeUp(st, deleted, lowestRemoved, run.highestRemoved, countAtStart);
     }
+    if (kCheckRuns) checkClosedUp(st, replayed);
     st.wordCount = count;
     // Each deleted record was taken off the counts as it was decided.
     counts.coverFirst(count);
